When something goes quietly wrong in a fill-in dialog, there is no trace of it. Insert can close the dialog with nothing written, whether because no document window is active or because the fields gave no element. A file filter or a fixed-list preset that does not exist falls back to the first entry without a word. A dialog with no usable field for the first focus says nothing, and neither does a colour button left unplaced. Please make these cases diagnosable from the program's log. Document and field contents must stay out of the Insert messages, and the dialogs must behave as before.

The weakest spot is TagDialog::insert. It can end in four ways: acceptInsert refuses, there is no document, insertTag writes nothing, or insertTag writes something. The last three look alike from outside whenever closesAfterInsert is true, because accept runs after each of them. A user who says that Insert did nothing gives a maintainer no way to tell a missing document from an empty required field.

The information is already there and gets dropped. insertTag returns whether anything was written, and insert ignores that result. The case without a document has no branch at all: the if around activeDocument is simply skipped. So the need is not for new checks in the insertion but for keeping what the code already learns.

The other gaps are silent fallbacks in the builders. documentFileRequest takes whatever filterIndexOf returns, and that function gives 1 for a name it does not find. A misspelt filter name therefore opens the file dialog on the first filter. The dialogs pass these names as string literals, for example "HTML Files (*.htm)" for the link address, so a later change to the shared filter list could break the match without any compiler error.

addCombo does the same for a box that is not editable. With the items "0", "1" and "2" and the text "5", items.indexOf gives -1 and qMax turns that into 0, so the box shows "0". The new lines still call setCurrentIndex with 0, but first they log a warning that names the dialog, the box and the missing "5". With the text "2" the index is 2 before and after, and nothing is logged.

An empty text must not count as a mistake there. The parameter defaults to an empty string, so a caller that passes no preset is asking for the first item. The warning therefore needs both a negative index and a non-empty text. Editable boxes go through setEditText, which has no fallback, so that branch stays without a message.

For logging I use a Qt category, because Qt is already the library of this code and a category can be switched at run time through the usual logging rules. Plain qDebug calls would all go to Qt's default category and could be switched only together with every other plain debug message. The Services seam is the wrong channel: its message function shows a box to the person, and a dialog that used to close quietly would suddenly interrupt the user. That would change behaviour, not add diagnostics.

The levels need some thought. Insert with no document, and Insert whose fields give no element, are legitimate outcomes, so a warning would overstate them, yet they are exactly the ones somebody will ask about. I log them as info and give the category a threshold of QtInfoMsg, so they appear by default. A refusal by acceptInsert is only a debug message, since by the class's contract a dialog that refuses tells the user why itself. The details of a normal insertion are debug too.

What goes into an insertion message matters as much as its level. The selection is the user's document text, and the pieces contain the attribute values typed into the fields. Neither belongs in a log that may be copied into a bug description. So I log only the selection's length and the shape of the write with its sizes. A write of the two pieces "<HR" and ">" is described as 2 pieces, 4 characters. For an anchored write I also log the anchor, which is a fixed marker such as "</HEAD>" and not user text.

To get at the shape I keep the result of build in a local inside the callback, log it and return it. The callback still calls build with the selection it receives, so insertTag sees the same value as before. I would not call build a second time outside the callback just for the log: the selection handed over by insertTag is the one that counts, and a second call could describe a different write. The description is computed inside the streaming expression, so it costs nothing while debug output is off.

For the filter name, the returned index alone is not enough, because 1 is also the correct answer when the named filter comes first. I therefore warn only if the index is 1 and the filter text does not start with the name followed by a vertical bar. For a list "Web (*.htm)|*.htm|All (*.*)|*.*", the name "Web (*.htm)" gives 1 and stays quiet, while "Wbe (*.htm)" gives 1 and is reported. The comparison ignores case, since a first filter that differs only in case is still the one the caller meant. The request itself is returned with the same index in both cases.

In showEvent, a null result from firstField currently skips setFocus and leaves no trace. A fill-in dialog without a usable field most likely means that a subclass gave a label no buddy or disabled everything, so I make that a warning with the number of rows the builders added. Otherwise the focus is set as before, with a debug message naming the widget. m_focusPlaced guards both paths, so a dialog that is shown again does not repeat either message.

The colour button is a subtler case. When m_grid->indexOf(field) is negative, the button stays unplaced, which looks like an error. However, addColorButton returns the button, so a dialog that arranges its own fields could place it afterwards. A warning could then be a false alarm every time such a dialog opens, so I log this at debug level and word it as a fact rather than a fault.

Every message except the one from the static documentFileRequest needs to say which dialog it concerns. The object name serves for that, with the class name as a fallback for a widget that was never named. That fallback matters for the focus message, because a subclass may put its own widget into the grid without naming it. documentFileRequest has no dialog at hand, so it logs the request's title instead, which identifies the caller well enough.

A test should pin the outcomes apart. With a provider that returns nullptr, Insert should produce the message about the missing document and still close the dialog. With a document and a build that returns TagWrite::nothing(), it should produce the other info message and leave the text alone. A third check could fill a distinctive value, enable debug output and confirm that the value does not show up in the messages from Insert. For the fixed-list combo, an unknown preset should warn and select index 0, and an empty one should select index 0 silently. I expect existing tests to be unaffected, since no return value, focus target or inserted text changes, but any test that treats log output as a failure still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,36 @@
     return text;
 }
 
+// Diagnostics of the fill-in dialogs. Info and warnings are on by default; the details of each
+// step come with the logging rule "tags.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcTagDialog, "tags.dialog", QtInfoMsg)
+
+// How a dialog or a field appears in the log: its object name, or its class when it has none.
+QString logName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The form and the size of a write for the log. The text itself is left out on purpose: it holds
+// what the user typed and selected.
+QString describeWrite(const TagWrite &write)
+{
+    switch (write.shape) {
+    case TagWrite::Shape::Nothing:
+        return QStringLiteral("nothing");
+    case TagWrite::Shape::Pieces: {
+        qsizetype length = 0;
+        for (const QString &piece : write.pieces)
+            length += piece.size();
+        return QStringLiteral("%1 pieces, %2 characters").arg(write.pieces.size()).arg(length);
+    }
+    case TagWrite::Shape::Anchored:
+        return QStringLiteral("%1 characters, anchor %2").arg(write.text.size()).arg(write.anchor);
+    }
+    return QString();
+}
+
 } // namespace
 
 TagDialog::TagDialog(const char *objectName, const QString &title, DocumentProvider document, QWidget *parent)
@@ -124,6 +155,13 @@
     // The starting filter is whatever filterIndexOf finds for filterName in the shared document
     // filter.
     request.filterIndex = filterIndexOf(request.filter, filterName);
+    // Index 1 is also the answer for an unknown name, so it is right only when the list really
+    // starts with that filter.
+    if (request.filterIndex == 1
+        && !request.filter.startsWith(filterName + QLatin1Char('|'), Qt::CaseInsensitive)) {
+        qCWarning(lcTagDialog) << "file request" << title << "names an unknown filter" << filterName
+                               << "and starts with the first one";
+    }
     return request;
 }
 
@@ -153,8 +191,14 @@
     // Start in the first field so that typing goes there at once; Enter still presses the
     // default button. The buttons, made before the fields, follow the last field in the
     // (circular) Tab order.
-    if (QWidget *first = firstField())
-        first->setFocus(Qt::OtherFocusReason);
+    QWidget *first = firstField();
+    if (!first) {
+        qCWarning(lcTagDialog) << logName(this) << "has no usable field for the first focus, rows added:"
+                               << m_row;
+        return;
+    }
+    qCDebug(lcTagDialog) << logName(this) << "puts the first focus in" << logName(first);
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 // Scans the cells row by row, left to right. A label stands for its enabled buddy; a label whose
@@ -185,14 +229,26 @@
 void TagDialog::insert()
 {
     // When acceptInsert refuses, nothing is written and the dialog stays open.
-    if (!acceptInsert())
+    if (!acceptInsert()) {
+        qCDebug(lcTagDialog) << logName(this) << "refused the insert and stays open";
         return;
+    }
     // With no document window there is nowhere to write: the dialog just closes.
     if (const QPointer<RichTextBox> box = activeDocument()) {
         RichTextTarget target(*box);
         // build is passed as a callback, so insertTag decides which selection text the dialog
-        // wraps or follows.
-        insertTag(target, [this](const QString &selection) { return build(selection); });
+        // wraps or follows. The log gets sizes only, never the document's text.
+        const bool written = insertTag(target, [this](const QString &selection) {
+            const TagWrite write = build(selection);
+            qCDebug(lcTagDialog) << logName(this) << "selection length" << selection.size() << "builds"
+                                 << qUtf8Printable(describeWrite(write));
+            return write;
+        });
+        // Without this the user sees the same as after a successful insert.
+        if (!written)
+            qCInfo(lcTagDialog) << logName(this) << "inserted nothing: its fields gave no element";
+    } else {
+        qCInfo(lcTagDialog) << logName(this) << "inserted nothing: there is no active document";
     }
     if (closesAfterInsert())
         accept();
@@ -225,10 +281,17 @@
 {
     QComboBox *box = newDialogCombo(this, items, editable);
     box->setObjectName(QString::fromLatin1(name));
-    if (editable)
+    if (editable) {
         box->setEditText(text);
-    else
-        box->setCurrentIndex(qMax(0, int(items.indexOf(text))));
+    } else {
+        const int index = int(items.indexOf(text));
+        // An empty text simply asks for the first item; any other text should be in the list.
+        if (index < 0 && !text.isEmpty()) {
+            qCWarning(lcTagDialog) << logName(this) << "presets" << logName(box) << "to" << text
+                                   << "which is not in its list; index 0 is used";
+        }
+        box->setCurrentIndex(qMax(0, index));
+    }
     m_grid->addWidget(labelFor(box, label, toolTip), m_row, 0);
     m_grid->addWidget(box, m_row, 1, 1, 2);
     ++m_row;
@@ -281,6 +344,10 @@
         m_grid->removeWidget(field);
         m_grid->addWidget(field, row, 1);
         m_grid->addWidget(button, row, 2);
+    } else {
+        // Not a warning: the caller gets the button back and may place it itself.
+        qCDebug(lcTagDialog) << logName(this) << "leaves" << logName(button) << "unplaced:"
+                             << logName(field) << "is not in the grid";
     }
     // A cancelled colour dialog returns nothing and leaves both the field and the preview as they
     // were. Otherwise the preview sees the colour before the field gets its #RRGGBB text.
